Tab in the query row ignores an argument that a run was just refused for. If a command with several inline arguments is refused because a required one is blank, Tab still stops at every field in between. Tab forward should go straight to that blank argument when it lies ahead of the focused field, and follow the plain order otherwise; Shift+Tab stays as it is. A Tab into an argument field should also hold: today a search focus request that is still pending marks the search field as focused again moments later, so the user types into the wrong field.

At present `stepInlineArgumentFocus` works out which field has the focus and hands `selectedInlineArguments`, that field and the direction to `LauncherSearchInputRow::fieldAfter`. The answer is always the neighbouring field. Nothing in that decision considers why the user is pressing Tab.

The snapshot already holds the missing piece of information. Its search part has `missingInlineArgumentID`, documented as the required argument a run was refused for, and `inlineArgumentValues`, with one entry per selected argument. The key handling only has to read them. No new state is needed, and the model does not have to tell the scene anything more.

The second half of the problem is the search focus chain. `focusSearch` posts steps that each call `setSearchIsFocused(true)`, with pauses between them, because the field may not take focus until the view has settled. `stepInlineArgumentFocus` writes the new focus values but leaves that chain running. A Tab pressed while a step is still pending is therefore undone when the step runs: the search field is marked as focused again, although the argument id has just been set. Sending the user to the right argument is of little use if the focus does not stay there, so I treat both as one change.

Take a command with the arguments `title`, `list` and `due`, where `due` is the missing one, its value is empty and the search field has the focus. Under the present lines, Tab asks `fieldAfter` for the field after the query and gets `title`, so two more Tabs are needed to reach `due`. Under the new lines, the first Tab gives a target whose `argumentID` is `due`. From `title` the result is also `due`, and `list` is passed over.

Now take a forced focus request followed by a Tab to `due` right after its first step. The retry pauses are 50 and 300 milliseconds. Today the step after the first pause calls `setSearchIsFocused(true)` while `focusedInlineArgumentID_` is still `due`, so both values claim the focus. With the new lines the Tab calls `state_.cancelFocusTask()` before it writes the focus. The pending step carries the cancelled token, so it no longer touches the focus, and `due` keeps it.

To find the missing field I walk forward with `fieldAfter` itself instead of searching the argument vector for an index. The order of the row is that function's rule, and a second version of it here could drift away from the first. The walk also answers whether the argument lies ahead at all. If the id belongs to a field behind the focus, or to no field in the row, the walk finds nothing and Tab falls back to the plain order.

The walk needs a bound. A row with n arguments has at most n argument fields after the query, so I stop after `arguments.size()` targets. In a well-formed row `fieldAfter` returns nothing past the last field and the loop ends by itself. The bound matters only if two arguments share an id, where stepping by id could otherwise go round for good. A key press must not be able to hang the main thread on odd data.

I also check that the argument's value is still blank. The model probably withdraws `missingInlineArgumentID` once the field is filled in, but that still has to be checked, and the rule here should not depend on it. If something has been typed into `due`, Tab from the query should go to `title` again. A value made only of spaces, tabs or line breaks counts as blank, since such an argument is still not filled in. If the map has no entry for the id, I treat it as blank as well and let the walk decide whether the field exists.

Direction matters too. Shift+Tab is how the user goes back over the fields that a forward Tab passed, so it keeps the plain order. In the example, Shift+Tab from `due` gives `list`, as it does now. When the missing argument has the focus itself, the walk starts after it and does not meet it again, so Tab moves on to the next field. If there is no next field, the result is still false, and the key does what it does elsewhere.

I considered a wider rule in which Tab at the last field returns to a missing argument earlier in the row. That would trap the keyboard in the row for as long as the argument stays blank, because every Tab past the end would lead back into it. Looking only ahead avoids the trap, and since `fieldAfter` still decides when the row ends, the false answer comes in the same situations as before.

I cancel the chain only when the target is an argument field. If the target is the search field, the pending steps want the same thing as the user and may still be needed for a field that is slow to take the focus. I also keep the cancellation out of `setFocusedInlineArgumentID`. The view writes its own focus changes back through that setter, and not every write there is a deliberate move by the user. Tab is, so the cancellation belongs in the function that handles it. It comes after the check for a missing target, so a Tab that moves nothing leaves the chain alone.

The public shape of the class stays as it is. The decision fits into a few free functions in an unnamed namespace that take the snapshot's search part, the focused argument and the direction. They need nothing from the object, which keeps `stepInlineArgumentFocus` to choosing the starting point and writing the outcome. The callback from `keyRoutingActions` needs no new parameter either: it calls the method at each key press, and the method asks for the current snapshot then, so a run refused after the callbacks were made is taken into account.

Some comments have to follow the behaviour. The description of the chain above `focusSearch` should say that a Tab into an argument field stops it, and the step that sets the focus should say why it does not take the focus back. The file's opening comment should name the new Tab rule. The new code uses a few standard types directly, so I include their headers here instead of relying on the project headers to bring them in.

Tests should pin down the forward jump from the query and from an argument field before the missing one, and the plain order for a filled value, for an id that is not in the row and for a missing argument behind the focus. Shift+Tab with a missing argument set needs a case as well. For the chain, one test should request search focus, run the first step, Tab into an argument, let the pauses elapse and expect `searchIsFocused` to be false with the argument id unchanged. A counterpart should Tab backward from the first argument to the search field and check that a pending retry still restores the focus if the field loses it.

@@ -3,7 +3,9 @@
  * the key router and the lifecycle modifier as callbacks. Search focus runs as a chain of posted
  * steps sharing one cancellation token, which is kept in the scene state so that a later request
  * can stop it. Operations that depend on the model ask for the current snapshot when they run, so
- * they act on present data and not on what held when the callbacks were made.
+ * they act on present data and not on what held when the callbacks were made. Tab along the query
+ * row heads for the argument a run was refused for while that argument lies ahead and is blank, and
+ * a Tab into an argument field stops a pending search focus, which would take the focus back.
  */
 #include "LauncherFeature/Scene/LauncherSceneSurfaceOperations.hpp"
 
@@ -15,8 +17,70 @@
 #include "LauncherFeature/Scene/LauncherSearchInputRow.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrovane {
+
+namespace {
+
+// White space alone counts as blank: the argument is still not filled in.
+bool isBlankArgumentValue(std::string_view value) {
+    return value.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The argument a refused run still waits for, if any. The value is read as well as the id, so Tab
+// is back to the plain order as soon as something is typed, even if the snapshot still names the
+// argument.
+std::optional<std::string> argumentToFill(const LauncherSceneSnapshot::Search& search) {
+    const auto& missing = search.missingInlineArgumentID;
+    if (!missing) {
+        return std::nullopt;
+    }
+    const auto value = search.inlineArgumentValues.find(*missing);
+    if (value != search.inlineArgumentValues.end() && !isBlankArgumentValue(value->second)) {
+        return std::nullopt;
+    }
+    return missing;
+}
+
+// The field of `argumentID` if it comes after the focused one (none: the search field), else
+// nothing. Walks with fieldAfter, so the order of the row is decided in one place.
+std::optional<LauncherSearchInputRow::FocusTarget>
+argumentFieldAhead(const std::vector<LauncherInlineArgument>& arguments,
+                   const std::optional<std::string>& focusedArgumentID, const std::string& argumentID) {
+    auto target = LauncherSearchInputRow::fieldAfter(arguments, focusedArgumentID, false);
+    // No more fields than arguments can lie ahead. The bound ends the walk even if two arguments
+    // share an id, where stepping by id could go round for ever.
+    for (std::size_t visited = 0; target && visited < arguments.size(); ++visited) {
+        if (target->argumentID == argumentID) {
+            return target;
+        }
+        target = LauncherSearchInputRow::fieldAfter(arguments, target->argumentID, false);
+    }
+    return std::nullopt;
+}
+
+// Where Tab goes: forward to the argument to fill in when it lies ahead, else to the neighbouring
+// field. Shift+Tab always takes the neighbour, so the fields passed over can be reached.
+std::optional<LauncherSearchInputRow::FocusTarget> fieldForTab(const LauncherSceneSnapshot::Search& search,
+                                                               const std::optional<std::string>& focusedArgumentID,
+                                                               bool backward) {
+    const auto& arguments = search.selectedInlineArguments;
+    if (!backward) {
+        if (const auto argumentID = argumentToFill(search)) {
+            if (auto target = argumentFieldAhead(arguments, focusedArgumentID, *argumentID)) {
+                return target;
+            }
+        }
+    }
+    return LauncherSearchInputRow::fieldAfter(arguments, focusedArgumentID, backward);
+}
+
+} // namespace
 
 // The scene state is shared and not copied, so it has to outlive this object. The snapshot comes
 // through a function because each update may replace it.
@@ -36,7 +100,8 @@
 
 // Focus is set in a posted step and not here, so a forced call's `false` and the later `true`
 // reach listeners as two changes. Cancelling first keeps an older chain from running beside the
-// new one.
+// new one. Until its pauses are used up, a release or a Tab into an argument field stops the chain
+// as well.
 void LauncherSceneSurfaceOperations::focusSearch(bool force) {
     state_.cancelFocusTask();
     if (force) {
@@ -59,7 +124,8 @@
         return;
     }
     // Emits only if focus was lost or not yet set, so a retry that finds it already true is
-    // silent.
+    // silent. A Tab into an argument field cancels the token, so a step that was still pending then
+    // does not get here and take the focus back.
     setSearchIsFocused(true);
     if (pauses.empty()) {
         return;
@@ -145,10 +211,14 @@
     // Search focus takes precedence: a remembered argument is ignored then, and stepping starts
     // from the search field, which an absent id stands for.
     const auto focused = searchIsFocused_ ? std::nullopt : focusedInlineArgumentID_;
-    const auto target =
-        LauncherSearchInputRow::fieldAfter(currentSnapshot_().search.selectedInlineArguments, focused, backward);
+    const auto target = fieldForTab(currentSnapshot_().search, focused, backward);
     if (!target) {
         return false;
+    }
+    if (target->argumentID) {
+        // The user has left the search field, so a pending retry must not focus it again. A move to
+        // the search field keeps the chain: it wants the same thing.
+        state_.cancelFocusTask();
     }
     // A target without an argument id is the search field. Writing both values moves the focus as
     // a whole, so the field that is left does not stay marked.
@@ -160,7 +230,9 @@
 LauncherViewKeyRouter::Actions LauncherSceneSurfaceOperations::keyRoutingActions() const {
     using Self = LauncherSceneSurfaceOperations;
     // This action has to return a value, so it checks the weak reference by hand and answers false
-    // once the object is gone. focusSearch is bound with `false`, so keys never force a refocus.
+    // once the object is gone. focusSearch is bound with `false`, so keys never force a refocus. The
+    // argument to fill in is not captured here: stepInlineArgumentFocus reads it from the snapshot at
+    // each Tab, so a run refused after this call counts too.
     return {
         .moveTrackingTimeline = weakFactory_.bind(&Self::moveTrackingTimeline),
         .setShowResultsSelected = weakFactory_.bind(&Self::setShowResultsSelected),
